The allocation refuser can narrow its numbering to one named thread, but not by how much memory is asked for. A run meant to make the big requests fail, such as sample buffers, must first get past every small one, and the number of the interesting request shifts whenever some small allocation comes or goes. Let CORVEL_REFUSE_SIZE_MIN and CORVEL_REFUSE_SIZE_MAX, in bytes or with K, M or G, bound the requests that are numbered and refused. With a bound set, also report the size of the first refused request. Report unreadable or contradictory bounds. Without bounds, nothing changes.

Refuse decides for each allocation whether it fails. It takes no argument, so the only property of a request it can look at is the thread that makes it, through OnCountedThread. After that check it takes the next number from g_count and compares it with g_refuseFrom and g_refuseCount. A request for 24 bytes and one for 20 megabytes are the same thing to it.

That makes a common out of memory case awkward to test. In practice a large buffer is what fails first, while small blocks still come out of memory the allocator already holds. Today I can reach such a failure only by finding the exact number of the large request, and that number moves as soon as any earlier small allocation on a counted thread is added or dropped. With g_refuseCount at 0, every small request after it fails too, so what follows is a different failure from the one I want to see.

The natural place for a size condition is beside the thread condition, before the atomic_fetch_add. A request outside the bounds then takes no number at all. The alternative is to number everything and only refuse requests of the right size, but then the numbers would still shift with the small allocations, and a test that steps K from 0 upwards would spend most of its runs on values of K that land on nothing new. Filtering before the count gives dense numbers, as the thread filter does.

I want both a lower and an upper bound. The lower one serves the large buffers, and the upper one lets a test aim at small objects without also hitting the buffers. Both are inclusive, with 0 and SIZE_MAX as the values when nothing is set, so every size_t passes and the numbering stays what it is today. A lower bound of 0 given explicitly means the same as none, and SizesBounded treats it so.

Refuse therefore has to receive the size, and each wrapper has to pass it. For malloc, memalign, aligned_alloc, posix_memalign, valloc and pvalloc this is the size argument as the caller gives it. For pvalloc I deliberately do not round up to a page, because the bounds describe what the program asks for and not what the allocator makes of it. For realloc it is the new size, since that is what has to be found. The test for a size of 0 stays in front of Refuse, so a freeing realloc still takes no number.

calloc needs more care, because its request is a product. On a system with 64-bit size_t, a count of 2^33 and a size of 2^31 multiply to 2^64, which wraps to 0, and a plain multiplication would class an impossibly large request as an empty one. ProductSize returns SIZE_MAX when the product does not fit. With only a lower bound set, such a call counts as large. With an upper bound of 1K it does not count, and it goes on to g_calloc with its two arguments untouched, so the real allocator deals with it.

A worked example shows the difference. Suppose a counted thread asks for 40, 200000, 100 and 65536 bytes in that order, starting at number 0, with CORVEL_REFUSE_FROM=1 and no count. Under the present lines the request for 200000 bytes is number 1, so it is refused, and the requests for 100 and 65536 bytes after it are refused as well.

With CORVEL_REFUSE_SIZE_MIN=64K, which is 65536 bytes, the request for 40 bytes is passed over, the one for 200000 bytes becomes number 0 and succeeds, and the one for 100 bytes is passed over too. The request for 65536 bytes meets the bound exactly, becomes number 1 and is refused. If another request for 40 bytes appears in front, the numbers of the two large requests stay as they are, and that stability is the point of the feature.

The report on standard error should help as well. The existing line gives the number and the pid, and scripts probably match it, so I leave its text alone. When a bound is in force, a second line states how many bytes the refused request asks for, and it comes before any stack trace. Writing it only in that case keeps the output of existing runs identical. It is formatted into the same 96-byte line buffer, which is ample for a size_t, and errno is still set to ENOMEM after all the writing.

Reading the variables deserves more strictness than the strtol call beside it. A mistyped lower bound that silently became 0 would turn a focused run into one that refuses requests of every size, and the result would look plausible. ReadSize therefore requires a leading digit, which also keeps strtoull from accepting a minus sign and wrapping the value, and it permits at most one of the suffixes K, M and G. For anything else, such as 64KB, it writes that the variable is no size and uses the unset value. A value too large for size_t becomes SIZE_MAX instead of wrapping.

Two valid bounds can still contradict each other, for instance a minimum of 2K with a maximum of 1K. No size satisfies both, so nothing would ever be refused and the run would pass without having tested anything. Start writes a line saying so. I do not swap the two values, because I cannot know which one is the mistake, and ending the host process from a preloaded library's constructor seems too drastic.

There is one subtlety at startup. The bounds are known only once Start runs, and allocations made before that are counted whatever their size, because the initial values admit everything. Without a correction, a bounded run would begin at some arbitrary number made up mostly of small requests. So when a bound is set, Start puts g_count back to 0. g_refuseFrom is only given its value from the environment further down in Start, so that setting has refused nothing by then. Unbounded runs keep their count untouched.

The bounds are read before the early return for a missing CORVEL_REFUSE_FROM. That matters because a run that merely counts should number the same kind of request as the run that later refuses, and the number may also be set from outside through corvel_refuse_from. The variables themselves are plain, like g_threadName, since they are written once in the constructor and only read afterwards. The size comparison comes before OnCountedThread, so a request that is out of bounds does not pay for the prctl call.

A test should preload the library into a small program that makes a known series of requests. It should pin down that a request exactly at either bound counts and one a byte outside does not, that an overflowing calloc counts as large, and that realloc is judged by its new size. It should also check the two warnings, and that a run with neither variable set writes no size line.

@@ -11,6 +11,14 @@
  *   CORVEL_REFUSE_THREAD=N   numbers and refuses only the allocations of the threads named N (as
  *                            the system knows them: the first 15 bytes), such as an instance's
  *                            command thread, where its script loads
+ *   CORVEL_REFUSE_SIZE_MIN=S numbers and refuses only the allocations that ask for S bytes or more
+ *   CORVEL_REFUSE_SIZE_MAX=S numbers and refuses only those that ask for S bytes or fewer
+ *
+ * S is a decimal number, with K, M or G after it for units of 1024, 1024^2 or 1024^3 bytes; a value
+ * that is no size is told on standard error and ignored. The size is the one the caller gives
+ * (realloc: the new one; calloc: the product), before any rounding. With either bound, the numbers
+ * begin at 0 when this library's constructor runs, and a line "refuse: it asks for S bytes" follows
+ * the one that tells the first refusal.
  *
  * Refusing, it writes "refuse: first refused allocation K" to standard error when the first is
  * refused, and on SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP (GLib's end when it cannot
@@ -27,6 +35,7 @@
 #include <signal.h>
 #include <stdatomic.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,6 +60,10 @@
 static atomic_long g_count;
 /* CORVEL_REFUSE_THREAD's name; empty: every thread. */
 static char g_threadName[16];
+/* CORVEL_REFUSE_SIZE_MIN and CORVEL_REFUSE_SIZE_MAX, both inclusive; as they stand here, every size
+ * counts. */
+static size_t g_leastSize = 0;
+static size_t g_mostSize = SIZE_MAX;
 static atomic_long g_refuseFrom = -1;
 static long g_refuseCount = 0; /* 0: every one from g_refuseFrom on */
 static atomic_int g_told;
@@ -124,11 +137,59 @@
     return prctl(PR_GET_NAME, name, 0, 0, 0) == 0 && strncmp(name, g_threadName, sizeof name) == 0;
 }
 
-/* Whether this allocation is to be refused; every call of a counted thread counts. A refusal sets
- * errno to ENOMEM, as the system's allocator does (the C library checks it). */
-static int Refuse(void)
-{
-    if (!OnCountedThread())
+/* The size the environment variable name gives, in bytes, or unset without one. Text that is no size
+ * is told, as a bound dropped in silence would have the run refuse other allocations than meant. */
+static size_t ReadSize(const char* name, size_t unset)
+{
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return unset;
+    char* end = NULL;
+    const unsigned long long number = strtoull(text, &end, 10);
+    unsigned long long unit = 1;
+    if (*end == 'K')
+        unit = 1ULL << 10;
+    else if (*end == 'M')
+        unit = 1ULL << 20;
+    else if (*end == 'G')
+        unit = 1ULL << 30;
+    if (unit > 1)
+        ++end;
+    /* The first character too: strtoull takes a sign, and wraps a negative number. */
+    if (*text < '0' || *text > '9' || *end) {
+        char line[96];
+        snprintf(line, sizeof line, "refuse: %s is no size and is ignored\n", name);
+        WriteText(line);
+        return unset;
+    }
+    return number > SIZE_MAX / unit ? SIZE_MAX : (size_t)(number * unit);
+}
+
+/* Whether a bound leaves some sizes out. */
+static int SizesBounded(void)
+{
+    return g_leastSize > 0 || g_mostSize < SIZE_MAX;
+}
+
+/* Whether an allocation that asks for size bytes counts. */
+static int OfCountedSize(size_t size)
+{
+    return size >= g_leastSize && size <= g_mostSize;
+}
+
+/* The bytes a calloc asks for: the largest size there is when the product does not fit, so that it
+ * does not wrap round to a small one. */
+static size_t ProductSize(size_t count, size_t size)
+{
+    return size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+}
+
+/* Whether this allocation, which asks for size bytes, is to be refused; every call of a counted
+ * thread for a counted size counts. A refusal sets errno to ENOMEM, as the system's allocator does
+ * (the C library checks it). */
+static int Refuse(size_t size)
+{
+    if (!OfCountedSize(size) || !OnCountedThread())
         return 0;
     const long number = atomic_fetch_add(&g_count, 1);
     const long from = atomic_load(&g_refuseFrom);
@@ -140,6 +201,10 @@
         char line[96];
         snprintf(line, sizeof line, "refuse: first refused allocation %ld (pid %d)\n", number, (int)getpid());
         WriteText(line);
+        if (SizesBounded()) {
+            snprintf(line, sizeof line, "refuse: it asks for %zu bytes\n", size);
+            WriteText(line);
+        }
         if (g_traceFirst) {
             WriteFrames();
             WriteText("refuse: end of the first refusal's frames\n");
@@ -166,7 +231,7 @@
     Resolve();
     if (!g_malloc)
         return Bootstrap(size);
-    return Refuse() ? NULL : g_malloc(size);
+    return Refuse(size) ? NULL : g_malloc(size);
 }
 
 __attribute__((visibility("default"))) void* calloc(size_t count, size_t size)
@@ -177,7 +242,7 @@
             return NULL;
         return Bootstrap(count * size); /* static memory is zeroed */
     }
-    return Refuse() ? NULL : g_calloc(count, size);
+    return Refuse(ProductSize(count, size)) ? NULL : g_calloc(count, size);
 }
 
 __attribute__((visibility("default"))) void* realloc(void* memory, size_t size)
@@ -186,7 +251,7 @@
     if (!g_realloc)
         return NULL;
     /* A size of 0 frees: that call never fails, and is no allocation. */
-    if (size != 0 && Refuse())
+    if (size != 0 && Refuse(size))
         return NULL;
     return g_realloc(memory, size);
 }
@@ -194,19 +259,19 @@
 __attribute__((visibility("default"))) void* memalign(size_t alignment, size_t size)
 {
     Resolve();
-    return !g_memalign || Refuse() ? NULL : g_memalign(alignment, size);
+    return !g_memalign || Refuse(size) ? NULL : g_memalign(alignment, size);
 }
 
 __attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size)
 {
     Resolve();
-    return !g_alignedAlloc || Refuse() ? NULL : g_alignedAlloc(alignment, size);
+    return !g_alignedAlloc || Refuse(size) ? NULL : g_alignedAlloc(alignment, size);
 }
 
 __attribute__((visibility("default"))) int posix_memalign(void** memory, size_t alignment, size_t size)
 {
     Resolve();
-    if (!g_posixMemalign || Refuse())
+    if (!g_posixMemalign || Refuse(size))
         return ENOMEM;
     return g_posixMemalign(memory, alignment, size);
 }
@@ -214,13 +279,13 @@
 __attribute__((visibility("default"))) void* valloc(size_t size)
 {
     Resolve();
-    return !g_valloc || Refuse() ? NULL : g_valloc(size);
+    return !g_valloc || Refuse(size) ? NULL : g_valloc(size);
 }
 
 __attribute__((visibility("default"))) void* pvalloc(size_t size)
 {
     Resolve();
-    return !g_pvalloc || Refuse() ? NULL : g_pvalloc(size);
+    return !g_pvalloc || Refuse(size) ? NULL : g_pvalloc(size);
 }
 
 /* Frees of the few blocks dlsym took before the allocator was known are never passed on. */
@@ -260,6 +325,13 @@
         strncpy(g_threadName, thread, sizeof g_threadName - 1);
     if (count)
         g_refuseCount = strtol(count, NULL, 10);
+    g_leastSize = ReadSize("CORVEL_REFUSE_SIZE_MIN", 0);
+    g_mostSize = ReadSize("CORVEL_REFUSE_SIZE_MAX", SIZE_MAX);
+    if (g_leastSize > g_mostSize)
+        WriteText("refuse: CORVEL_REFUSE_SIZE_MIN is above CORVEL_REFUSE_SIZE_MAX: nothing is refused\n");
+    /* The allocations before this point counted whatever their size: the numbers begin again. */
+    if (SizesBounded())
+        atomic_store(&g_count, 0);
     if (!from || !*from)
         return;
     /* backtrace loads its unwinder on first use: here, while memory is plenty. */
